Many uncompressed TIFFs are stored with only one or a few rows per strip, and the reader issues at least one file read for each strip, however small. Where consecutive strips lie back to back in the file, they should be read together in large pieces, so that such files load with far fewer reads. The decoded samples and the set of accepted files must stay the same.

The read loop in readTiff takes the strips one at a time. For each it computes rows as the smaller of the remaining height and rowsPerStrip, and then reads that strip in parts of at most rowsPerRead rows. rowsPerRead is chosen so that a read is about 4 MiB, but it can only split a large strip. Nothing lets a read extend past the end of a strip, so with small strips the file's layout sets the read size.

Take a 16-bit RGB image 4000 pixels wide and 3000 high with one row per strip. rowBytes is 24000 and rowsPerRead is 174, yet part is always 1, so the present loop calls readAt 3000 times. If the strips follow each other without gaps, those same bytes are one continuous range. Treated as one run of 3000 rows, they need 18 calls, and every row still lands at the same place in image.samples.

I want to find the run before the part loop rather than gather strips inside it. A small helper starts at the current strip, adds the following strips while each one's offset equals the end of the previous strip's rows, and returns the total row count. The part loop can then treat a run exactly as it treats a large strip today, for both the direct read and the converted one, and the 4 MiB limit still applies. The end of the run is a uint64_t, so the comparison with a 32-bit strip offset cannot wrap. Raising rowsPerRead would not help, because part is already limited by the rows of the strip.

Strips that do not adjoin must keep their own reads. An 8-bit RGB row of 333 pixels takes 999 bytes; if a writer pads each one-row strip to an even length, strips at offsets 8 and 1008 are not joined, since the first one's rows end at 1007. The same comparison handles strips stored out of order. The last strip may hold fewer rows than rowsPerStrip, so the helper limits each addition to the rows still missing and stops at the image height, which also leaves surplus strip entries unused. The coverage check runs on the individual strips and needs no change, so acceptance does not move.

Two side effects are worth knowing. For converted layouts with small strips, the reused buffer now grows to as much as the 4 MiB read size instead of staying at one strip. And when a read fails, stopAt clears from the first row of that read, which may now lie several strips before the failing byte; the function still returns false, and the image must not be used then. A test should compare the samples of the same picture stored as one strip, as adjoining one-row strips, with gaps between strips and with strips in reverse order, each with a height that leaves a short last strip, in both a direct and a converted layout.

@@ -1,6 +1,6 @@
 // Own TIFF reader: reads the pixel layout of the first IFD, checks the accepted family, verifies that the
-// strips cover the image inside the file before the image is sized, then reads strip by strip into one
-// reused buffer and converts each row.
+// strips cover the image inside the file before the image is sized, then reads the strips, those that adjoin
+// in the file together, into one reused buffer and converts each row.
 #include "imageio/tiff_reader.h"
 
 #include <algorithm>
@@ -54,6 +54,22 @@
     return r == s.height && total <= file.size;
 }
 
+// The rows of the strips from `strip` on that lie back to back in the file, so that they can be read as if
+// they were one strip; firstRow is the image row where `strip` starts. Moves strip past the ones taken
+// (always at least one). Strips with padding between them, or stored out of order, are not joined.
+uint32_t takeAdjoiningStrips(const ReaderLayout& s, size_t& strip, uint32_t firstRow, uint32_t rowsPerStrip,
+                             uint64_t rowBytes) {
+    uint64_t end = s.stripOffsets[strip];
+    uint32_t rows = 0;
+    do {
+        const uint32_t added = std::min(s.height - firstRow - rows, rowsPerStrip);
+        rows += added;
+        end += uint64_t(added) * rowBytes;
+        ++strip;
+    } while (strip < s.stripOffsets.size() && firstRow + rows < s.height && s.stripOffsets[strip] == end);
+    return rows;
+}
+
 }  // namespace
 
 bool readTiff(const std::string& path, Image16& image) {
@@ -84,16 +100,18 @@
     };
     const RowConverter convert = selectRowConverter(s.bitsPerSample, s.samplesPerPixel, file.bigEndian);
     // Samples already in the image's layout are read straight into it; all others pass through one reused
-    // buffer of a few megabytes, a part of a strip at a time.
+    // buffer of a few megabytes. Either way a read takes a part of a run of adjoining strips, so that a file
+    // with a few rows per strip does not cost a read for each of them.
     const bool direct = convert == nullptr;
     const uint32_t rowsPerRead = static_cast<uint32_t>(std::max<uint64_t>(1, (4u << 20) / rowBytes));
     std::vector<uint8_t> buffer;
     uint32_t r = 0;
-    for (size_t strip = 0; strip < s.stripOffsets.size() && r < s.height; ++strip) {
-        const uint32_t rows = std::min(s.height - r, rowsPerStrip);
+    for (size_t strip = 0; strip < s.stripOffsets.size() && r < s.height;) {
+        const uint64_t start = s.stripOffsets[strip];
+        const uint32_t rows = takeAdjoiningStrips(s, strip, r, rowsPerStrip, rowBytes);  // advances strip
         for (uint32_t done = 0; done < rows;) {
             const uint32_t part = std::min(rows - done, rowsPerRead);
-            const uint64_t offset = uint64_t(s.stripOffsets[strip]) + uint64_t(done) * rowBytes;
+            const uint64_t offset = start + uint64_t(done) * rowBytes;
             uint16_t* dst = image.samples.data() + (uint64_t(r) + done) * s.width * 3;
             if (direct) {
                 if (!file.readAt(offset, dst, part * rowBytes)) return stopAt(r + done);
